The start-up failure tests spell out the regular expression for the load step's "Pattern match failure" text three times, and each row of the death-test table repeats the razryadia.exe box around its message. A change to either wording has to be made in several places that can drift apart. State each once, with the same checks, so that a row shows only its folder and the expected failure text.

The expected text of a failed load step is written out by hand in three places. AFileThatIsNoUIDescriptionIsAFailedMatchAtTheLoadStep compiles it into a std::regex, and the death-test table holds it twice more, for the empty folder name and for "broken". The two table rows contain the same pattern and differ only in where the string literal is broken across lines, so a reader has to join the pieces to see that they are equal. The other rows have a milder form of the same problem: each one wraps its message in BOX[razryadia.exe|...], although the title belongs to the program and does not vary with the folder.

I want one named constant for the load-step pattern, placed directly before the first test that uses it, and table rows that hold only the regular expression of the box's text. The loop then builds the whole box pattern from the literal prefix, the row's text and the closing bracket. The constant keeps the capture group around the line number, because the first test reads m[1] to compare it with load_line. The death test has no use for the group, but a group does not alter what a pattern matches, so one string serves both tests. The constructs in it, which are escaped parentheses, an escaped dot, digit ranges and plus signs, mean the same in std::regex's default syntax and in a POSIX extended expression.

An alternative is to keep complete box patterns in the rows and build them with a small function called from each row. That removes the repeated title but leaves a call in every row, while the loop is a single place that all rows already pass through. I also leave the glade.xmlGetWidget message written out in its two rows. They name different widgets, and seeing the full text there is worth more than saving one line.

For "btn_apply_label" the present row passes BOX[razryadia.exe|Cannot cast object to Button] through literally as a whole. Afterwards the row passes only Cannot cast object to Button, and the loop adds the escaped prefix and bracket. Since literally escapes one character at a time, escaping the parts and joining them gives exactly the same string. For "broken" the pattern differs from the present one only in the parentheses around the first [0-9]+, so a box ending in startup.cpp:40:3) matches before and after.

These tests are themselves the check, so no new case is needed. The folders, the required exit status of 1 and the range check from load_line to load_line + 2 must all stay. The brackets and the title must also remain in the assembled pattern, because without them a message printed outside a box, or in a box with another title, would pass. The comment about the capture group moves to the constant, where it describes the pattern for both users.

@@ -175,11 +175,15 @@
   throw std::runtime_error("no load step in editor/startup.cpp");
 }
 
+// The failure text of the load step as a regular expression, written so that std::regex and the
+// death test below read it alike. Group 1 captures the line number that the text gives for
+// startup.cpp; the column after it is only matched.
+constexpr char kLoadStepFailure[] =
+    "user error \\(Pattern match failure at startup\\.cpp:([0-9]+):[0-9]+\\)";
+
 TEST(StartUp, AFileThatIsNoUIDescriptionIsAFailedMatchAtTheLoadStep) {
   const int load_line = load_step_line();
-  // Group 1 captures the line number that the failure text gives for startup.cpp; the column after
-  // it is only matched.
-  const std::regex text("user error \\(Pattern match failure at startup\\.cpp:([0-9]+):[0-9]+\\)");
+  const std::regex text(kLoadStepFailure);
   struct Case {
     const char* what;
     std::string file;
@@ -228,30 +232,26 @@
 TEST(StartUpDeathTest, FailuresAreShownInABoxAndEndWithStatusOne) {
   struct Case {
     const char* folder;
-    std::string box;  // regular expression of the echoed box
+    std::string text;  // regular expression of the text in the box
   } cases[] = {
-      {"no_btn_apply",
-       literally("BOX[razryadia.exe|user error (glade.xmlGetWidget: no object named \"btn_apply\" "
-                 "in the glade file)]")},
-      {"btn_apply_label", literally("BOX[razryadia.exe|Cannot cast object to Button]")},
-      {"sim_area_label", literally("BOX[razryadia.exe|Cannot cast object to DrawingArea]")},
-      {"rbtn_exite_check", literally("BOX[razryadia.exe|Cannot cast object to RadioButton]")},
+      {"no_btn_apply", literally("user error (glade.xmlGetWidget: no object named \"btn_apply\" "
+                                 "in the glade file)")},
+      {"btn_apply_label", literally("Cannot cast object to Button")},
+      {"sim_area_label", literally("Cannot cast object to DrawingArea")},
+      {"rbtn_exite_check", literally("Cannot cast object to RadioButton")},
       // lbl_fires is missing too, but rBtn_exite is taken first.
-      {"two_missing", literally("BOX[razryadia.exe|user error (glade.xmlGetWidget: no object named "
-                                "\"rBtn_exite\" in the glade file)]")},
+      {"two_missing", literally("user error (glade.xmlGetWidget: no object named \"rBtn_exite\" "
+                                "in the glade file)")},
       // This folder holds only the fixture folders, no dendo.glade.
-      {"",
-       "BOX\\[razryadia\\.exe\\|user error \\(Pattern match failure at startup\\.cpp:[0-9]+:"
-       "[0-9]+\\)\\]"},
-      {"broken",
-       "BOX\\[razryadia\\.exe\\|user error \\(Pattern match failure at "
-       "startup\\.cpp:[0-9]+:[0-9]+\\)\\]"},
+      {"", kLoadStepFailure},
+      {"broken", kLoadStepFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    const std::string box = literally("BOX[razryadia.exe|") + c.text + literally("]");
     // The patterns are not anchored, so EXPECT_EXIT finds the box anywhere in the child's standard
     // error. The exit status must still be exactly 1.
-    EXPECT_EXIT(run_program_in(fixture_dir(c.folder)), testing::ExitedWithCode(1), c.box);
+    EXPECT_EXIT(run_program_in(fixture_dir(c.folder)), testing::ExitedWithCode(1), box);
   }
 }
 
